The acu probe shows one side of a weather document per run: the current conditions, the forecast days or the alerts. Checking a saved document completely takes three runs, and no run shows what a single refresh reports for the conditions and the forecast together. Add an "acu all FILE [PAGE]" mode that prints the current conditions and the forecast as separate parts of one object, plus the alerts when a watch and warning page is given. Options such as --scale must work with or without the page. The usage text should mention the mode, and the existing modes must print what they print today.

ProbeAcu picks its output by p.Mode. In current mode it assigns OnCurrent, in forecast mode it assigns OnForecast, and in alerts mode it assigns OnAlerts after the first refresh. Any other mode that reaches this chain ends in a failure saying that no such probe exists. Both current and forecast then go through the same svc->RefreshCurrent() call, so the service does the same work each time and the probe listens to only one of the two events.

That is the gap I want to close. Whoever checks a saved document has to run the probe once per mode and put the outputs together by hand. More importantly, the probe never shows both events from one refresh, although one weather document carries both the conditions and the forecast days, and the program's window presumably listens to both events of a refresh. A problem that appears only when both handlers are attached would go unnoticed here.

I add a mode called all. It attaches OnCurrent and OnForecast together, runs RefreshCurrent once and returns both results. When a watch and warning page is given as well, it goes on to refresh the alerts and includes them. The page stays optional, because many weather documents are of interest only for their conditions and forecast, and requiring a page would make the mode awkward for them.

The parts have to be nested. Forecast mode and alerts mode both write their list under the key items, so a flat object would let the alerts overwrite the forecast periods. I therefore use the keys current, forecast and alerts, each holding the object that the single mode prints. A reader who knows the output of the single modes then knows the output of all mode too, and can compare the two part by part.

A simpler route would be to call ProbeAcu once for each of the three modes and join the results. I reject it because each call builds its own site and its own service, and each runs its own refresh. The events would still come from separate refreshes, which is exactly the limitation I want to remove. Another route is a flag that adds the forecast to current mode, but TAcuProbe has no field for it, whereas Mode and Page already carry everything that all mode needs.

The getters that current mode reads now sit in the body of its OnCurrent lambda. All mode needs the same list, and a second copy would drift apart as soon as somebody adds a getter to one of them. I move the list into currentJson, which takes the service and returns an object. Current mode assigns that object to out and all mode assigns it to out["current"]. The keys stay the same, and so does the call to GetConditionsPicture before IconBase and IconName are read, because that call fills them.

The alert steps move into alertsJson for the same reason. One detail needs care there: the OnAlerts handler captures a json object that is now local to the helper, while the service outlives the call. If the handler stayed attached, a later alert event would write through a dangling reference. The helper therefore clears OnAlerts as soon as RefreshAlerts returns. It also keeps the fallback to an empty items array, and it strips the local server's address from its own result before returning it.

The order after the refresh matters. Alerts mode returns first, as it does now, because its result is valid even when the document gave nothing. The other modes then meet the null check. In all mode out is null only if neither event fired, and the answer is the same "nothing was read from" failure that current and forecast give. If just one event fires, the object holds just that part, so a missing key tells the reader which half the service did not report.

Forecast mode adds forecastTime after StripBase so that the text does not pass through it. I keep that order in all mode and put the value inside the forecast part, but only when that part exists; otherwise the assignment would create a forecast object that holds nothing but a time. I read the value before the alerts are refreshed, so the moment of reading matches forecast mode. StripBase is declared to cut the address from every text in the object, so nesting the parts should make no difference to it.

The preparation for the alerts depends today on the mode being alerts, in two places: adding the page to the site, and redirecting the watch address once the port is known. I replace both tests with withPage, which is true for alerts mode and for all mode with a non-empty page. Without a page, all mode does neither and later skips the alert refresh, so the probe does not ask for alerts at the address that the saved document names. With a page but no watch area in the document, it fails with "the document names no watch area", exactly as alerts mode does.

Reading the page from the command line needs one more rule. Alerts mode takes args[2] as the page whatever it is, which is acceptable because the page is mandatory there. In all mode the third argument may just as well be an option. Taking it blindly would turn "--scale" into a file name and fail on a file that nobody meant. So in all mode args[2] counts as the page only when it does not begin with two dashes. The page must still come directly after the document, as the positional order already demands.

Take the arguments all, weather.xml, --scale, 1. Under the present lines p.Page stays empty, the document is served, and the mode chain ends in the unknown-probe failure, so RunAcuCommand returns 1. Under the new lines "--scale" is not taken as the page, p.Scale becomes 1, and for a usable document the result has current and forecast and no alerts key. The exit code is then 0, because the top-level object has no error key.

With all, weather.xml, page.htm, --active, the present lines give the same unknown-probe failure. The new lines serve page.htm, switch the watch area on if its opening tag says isactive="0", and point its address at the local server. The result then has a third part, alerts, with alertURL and items. If the page yields nothing, items is an empty array, just as in alerts mode. With all alone and no document, the command still returns 2 with the usage text, which now names the new form.

A test should pin down that the current, forecast and alerts parts of all mode equal the outputs of the single modes for the same document, page, clock and units. It should also check that the alerts key is absent without a page, and that an option in third position is not read as the page. The golden test that already compares ProbeAcu results guards the single modes against the move into helpers. The command table holds its own usage string for each command, and whether that one should mention all still has to be checked.

@@ -1,5 +1,5 @@
 // The AccuWeather probes: current conditions, forecast days, the watch and
-// warning page, and the city search.
+// warning page, the city search, and a whole weather document at once.
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +56,50 @@
     return true;
 }
 
+// The current conditions as the getters give them. Only useful inside OnCurrent: the service
+// drops the document when the refresh ends.
+json currentJson(TCustomWxService &s) {
+    json out;
+    out["locationCaption"] = s.GetLocationCaption();
+    out["temperature"] = s.GetTemperature();
+    out["feelsLike"] = s.GetFeelsLike();
+    out["realFeel"] = s.GetRealFeel();
+    out["humidity"] = s.GetHumidity();
+    out["dewPoint"] = s.GetDewPoint();
+    out["pressure"] = s.GetPressure();
+    out["precipitation"] = s.GetPrecipitation();
+    out["windSpeed"] = s.GetWindSpeed();
+    out["windDirection"] = s.GetWindDirection();
+    out["windGust"] = s.GetWindGust();
+    out["windText"] = s.GetWindText();
+    out["conditions"] = s.GetConditions();
+    out["visibility"] = s.GetVisibility();
+    out["sunrise"] = s.GetSunrise();
+    out["sunset"] = s.GetSunset();
+    out["moonPhase"] = s.GetMoonPhase();
+    out["observationTime"] = s.GetObservationTime();
+    out["webPageURL"] = s.GetWebPageURL();
+    out["linkURL"] = s.GetLinkURL();
+    // Called with its result ignored, before IconBase and IconName are read.
+    s.GetConditionsPicture();
+    out["iconBase"] = s.IconBase;
+    out["iconName"] = s.IconName;
+    return out;
+}
+
+// Refreshes the alerts and gives the page's address and the items, with base cut from the texts.
+// RefreshCurrent must have run before, since the weather document names the page.
+json alertsJson(TAcuService &svc, const std::string &base) {
+    json out;
+    out["alertURL"] = svc.GetAlertURL();
+    svc.OnAlerts = [&out](TCustomWxService &s) { out["items"] = AlertItemsJson(s); };
+    svc.RefreshAlerts();
+    svc.OnAlerts = nullptr;  // the handler refers to this call's out
+    if (!out.contains("items")) out["items"] = json::array();  // no active area, or an empty page
+    StripBase(out, base);
+    return out;
+}
+
 }  // namespace
 
 json ProbeAcu(const TAcuProbe &p) {
@@ -70,10 +114,12 @@
     if (!site.AddText(search ? kFindRoute : kWeatherRoute, search ? "find.xml" : "weather.xml", doc))
         return failure(site.Error());
     // Alerts mode also needs the saved watch and warning page, which the document's url is later
-    // pointed at.
-    if (p.Mode == "alerts" && !site.Add("/watches-warnings.asp", "page.htm", p.Page)) return failure(site.Error());
+    // pointed at. All mode reads the alerts only when it is given a page.
+    const bool all = p.Mode == "all";
+    const bool withPage = p.Mode == "alerts" || (all && !p.Page.empty());
+    if (withPage && !site.Add("/watches-warnings.asp", "page.htm", p.Page)) return failure(site.Error());
     if (!site.Start()) return failure(site.Error());
-    if (p.Mode == "alerts") {
+    if (withPage) {
         // The port is known only now; the document names the page's address.
         if (!redirectWatchArea(doc, site.Base(), p.Active)) return failure("the document names no watch area");
         // The weather document is added again, now holding the local server's address, so the
@@ -115,63 +161,40 @@
     if (p.Mode == "current") {
         // out is filled only if the service reports current conditions; an out still null
         // afterwards means nothing was read.
-        svc->OnCurrent = [&out](TCustomWxService &s) {
-            out["locationCaption"] = s.GetLocationCaption();
-            out["temperature"] = s.GetTemperature();
-            out["feelsLike"] = s.GetFeelsLike();
-            out["realFeel"] = s.GetRealFeel();
-            out["humidity"] = s.GetHumidity();
-            out["dewPoint"] = s.GetDewPoint();
-            out["pressure"] = s.GetPressure();
-            out["precipitation"] = s.GetPrecipitation();
-            out["windSpeed"] = s.GetWindSpeed();
-            out["windDirection"] = s.GetWindDirection();
-            out["windGust"] = s.GetWindGust();
-            out["windText"] = s.GetWindText();
-            out["conditions"] = s.GetConditions();
-            out["visibility"] = s.GetVisibility();
-            out["sunrise"] = s.GetSunrise();
-            out["sunset"] = s.GetSunset();
-            out["moonPhase"] = s.GetMoonPhase();
-            out["observationTime"] = s.GetObservationTime();
-            out["webPageURL"] = s.GetWebPageURL();
-            out["linkURL"] = s.GetLinkURL();
-            // Called with its result ignored, before IconBase and IconName are read.
-            s.GetConditionsPicture();
-            out["iconBase"] = s.IconBase;
-            out["iconName"] = s.IconName;
-        };
+        svc->OnCurrent = [&out](TCustomWxService &s) { out = currentJson(s); };
     } else if (p.Mode == "forecast") {
         svc->OnForecast = [&out](TCustomWxService &s) { out["items"] = ForecastItemsJson(s); };
+    } else if (all) {
+        // One refresh raises both events. Each fills a part of its own, laid out as in the single
+        // mode; a part the service does not report is left out.
+        svc->OnCurrent = [&out](TCustomWxService &s) { out["current"] = currentJson(s); };
+        svc->OnForecast = [&out](TCustomWxService &s) { out["forecast"]["items"] = ForecastItemsJson(s); };
     } else if (p.Mode != "alerts") {
         return failure("no AccuWeather probe \"" + p.Mode + "\"");
     }
     // RefreshCurrent runs in alerts mode too, before the alert URL is read and the alerts are
     // refreshed.
     svc->RefreshCurrent();
-    if (p.Mode == "alerts") {
-        out["alertURL"] = svc->GetAlertURL();
-        svc->OnAlerts = [&out](TCustomWxService &s) { out["items"] = AlertItemsJson(s); };
-        svc->RefreshAlerts();
-        // The items key is therefore always present in alerts mode, so the null check below
-        // applies only to current and forecast.
-        if (!out.contains("items")) out["items"] = json::array();  // no active area, or an empty page
-        StripBase(out, site.Base());
-        return out;
-    }
+    // Alerts mode always has an items list, so the null check below applies only to the other modes.
+    if (p.Mode == "alerts") return alertsJson(*svc, site.Base());
     if (out.is_null()) return failure("nothing was read from " + p.Document);
     StripBase(out, site.Base());
     // forecastTime is added after StripBase, so it is not passed through it.
     if (p.Mode == "forecast") out["forecastTime"] = svc->GetForecastTime();
+    if (all && out.contains("forecast")) out["forecast"]["forecastTime"] = svc->GetForecastTime();
+    if (withPage) out["alerts"] = alertsJson(*svc, site.Base());
     return out;
 }
 
 int RunAcuCommand(const std::vector<std::string> &args, json &out) {
     TAcuProbe p;
-    // Positional arguments come first: the mode, then the document, then in alerts mode the page.
+    // Positional arguments come first: the mode, then the document, then in alerts and all mode
+    // the page.
     if (!args.empty()) p.Mode = args[0];
     if (args.size() > 1) p.Document = args[1];
     if (p.Mode == "alerts" && args.size() > 2) p.Page = args[2];
+    // All mode may go without the page, so an option in its place is not taken for one.
+    if (p.Mode == "all" && args.size() > 2 && args[2].compare(0, 2, "--") != 0) p.Page = args[2];
     p.Location = ArgValue(args, "--location", p.Location);
     p.Search = ArgValue(args, "--text");
     p.Now = ArgValue(args, "--now");
@@ -181,7 +204,8 @@
     // A missing document, or a missing page in alerts mode, gives exit code 2 with the usage text
     // as the error.
     if (p.Document.empty() || (p.Mode == "alerts" && p.Page.empty())) {
-        out = failure("usage: acu current|forecast FILE, acu alerts FILE PAGE, acu search FILE --text TEXT");
+        out = failure("usage: acu current|forecast FILE, acu alerts FILE PAGE, acu all FILE [PAGE], "
+                      "acu search FILE --text TEXT");
         return 2;
     }
     out = ProbeAcu(p);
